When a program puts its own object into a list, dict or set that an earlier module already holds, for example with `sys.meta_path.append(finder)`, that object outlives the cleanup. The module gets its old names back, but the container behind the name keeps what the program added, so the object's finaliser does not run at that point. Such containers, including ones nested in other lists and dicts, should get back the contents they had before the program. What the program added should end while the surviving modules still have their variables. Leave `sys.modules` and `gc.callbacks` out of this.

The cleanup remembers each earlier module as a pair: its live namespace and a `PyDict_Copy` of it from before the program. `restore` copies the current namespace, clears it and updates it from the remembered copy. That undoes `sys.excepthook = f`, because the name points at the old object again and `f` goes away with the temporary copy. It does not undo a change made inside an object that the name already referred to.

The copy is shallow, and that is the cause. Take `sys.meta_path` with three finders A, B and C, to which the program appends F. Before the program, the remembered copy of the `sys` namespace maps `meta_path` to a list object, and afterwards it maps to the same list object. Restoring the namespace stores that list again, with A, B, C and F in it. F stays reachable, its `__del__` does not run there, and its class keeps the globals of the program's module alive.

With the new lines the list is remembered in its own right, together with a copy `[A, B, C]`. `restore` takes a copy `[A, B, C, F]`, clears the live list and extends it with the remembered one. F then dies when the temporary copy is released at the end of `restore`. At that moment the list is already back to three entries, which is the guarantee the function gives for namespaces today.

I considered deep copies of the namespaces and rejected them. Other code may hold the same list or dict directly, so putting a different object under the name would leave those holders with the changed one. Deep copying would also run arbitrary `__deepcopy__` methods. Changing the original container in place avoids both problems, and it fits the pairs that `contents_before_` already stores, so the class declaration can stay as it is.

Only exact `dict`, `list` and `set` objects qualify. A derived type may override `copy`, `clear` or `update`, and calling those during the cleanup would hand control to unknown code. I take the three types from objects rather than from `builtins`, because a program can assign to `builtins.list`. The module dictionary supplies the dict type, a fresh set supplies the set type, and `gc.callbacks`, which the cleanup already holds, supplies the list type.

The function table in `python_api` has `PyDict_Copy`, `PyDict_Clear` and `PyDict_Update`, but no list functions and nothing for sets beyond `PySet_New`. For those two kinds I therefore call the methods `copy`, `clear` and then `extend` or `update` through `attribute` and `call`. Python code cannot assign attributes on built-in types, so these methods are the real ones whatever the program did. Everything else, including a namespace that is a dict subclass, keeps using the dictionary functions as now.

Registries are often nested, for example a dict `{"exit": [f]}` to whose inner list a program appends `g`. If only the outer dict were restored, it would get the same inner list back with `f` and `g` in it. So the walk in `remember_contents` goes over `contents_before_` by index while the vector grows, and looks into each remembered dict and list in turn. Sets need no look inside, because lists, dicts and sets are not hashable and cannot be their members.

The walk needs a record of what it has already met. The same list can be reachable from several modules, and containers can refer to each other in a circle. An `unordered_set` of addresses handles both, and keeps the work proportional to what the modules hold. It starts with all module namespaces, so the dictionary behind `__builtins__` is not taken for an ordinary container.

Two containers are entered in that set from the start so that they are never restored. The module dictionary is the business of `forget_modules`, and putting old contents back would interfere with the entries handled there. `gc.callbacks` is emptied for good during the cleanup, and restoring it would bring callbacks back into the later collections.

The time at which the containers are restored matters as much as restoring them. In `run`, `empty_modules` strips modules that something still refers to, and only afterwards are the namespaces other than that of `builtins` put back. If F waited until then, its `__del__` could call `helper.log()` and find `log` replaced by None, because F itself had kept `helper` alive through its globals. So containers belong in the early step, next to `builtins` and before the first `collect_garbage`.

I get this order from the position in the vector. `sys` is rotated to the end as before, which leaves `builtins` in front, and a second rotation moves the containers ahead of all namespaces. The early loop then restores entries until it has done `builtins`, and stops. Should the namespace of `builtins` not be found, the loop runs through everything, so that all namespaces are restored early as well. That is harmless, since the later loop visits every entry again.

That second visit is useful for containers too. A finaliser that runs in between may register something in one of them, and the later loop takes it out before the next collection. Restoring a container that has not changed is cheap and leaves the same contents. A failed copy leaves the container untouched, and the pending exception is cleared as it is today.

There is a visible consequence beyond finalisers. Something a program deletes from such a container comes back, and data it leaves in a list of an earlier module is gone after `run`. The same already happens to names that it assigns in those modules. Whether anything in the command reads such a list after `cleanup_.run()` still has to be checked, though I expect not. `prepare` also does more work, since it copies these containers; with the modules of a normal start that is probably small.

A test should append an object with a printing `__del__` to `sys.meta_path` and expect its text once. A second one should let that `__del__` use a function of an imported helper module, which pins the early position. Further cases are a list inside a dict of an earlier module, an entry in a set, a removed entry that returns, and a program that has replaced `builtins.list`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace ling::command {
@@ -15,6 +16,47 @@
   PyThreadState* const own = python.PyThreadState_Get();
   PyThreadState* const first = python.PyInterpreterState_ThreadHead(python.PyInterpreterState_Get());
   return first != own || python.PyThreadState_Next(own) != nullptr;
+}
+
+enum class container_kind { other, dictionary, list, set };
+
+// Tells containers apart by their types. One of a derived type is another: its methods may do anything.
+class container_types {
+ public:
+  // The types are those of objects that are there: their names in `builtins` are the program's to replace.
+  explicit container_types(PyObject* some_list)
+      : dictionary_(python.PyObject_Type(python.PyImport_GetModuleDict())), list_(python.PyObject_Type(some_list)) {
+    const reference some_set(python.PySet_New(nullptr));
+    if (some_set) {
+      set_ = reference(python.PyObject_Type(some_set.get()));
+    }
+    python.PyErr_Clear();
+  }
+
+  container_kind kind_of(PyObject* object) const {
+    const reference type(python.PyObject_Type(object));
+    if (type.get() == dictionary_.get()) {
+      return container_kind::dictionary;
+    }
+    if (type.get() == list_.get()) {
+      return container_kind::list;
+    }
+    return type.get() == set_.get() ? container_kind::set : container_kind::other;
+  }
+
+ private:
+  reference dictionary_;
+  reference list_;
+  reference set_;
+};
+
+bool is_list_or_set(container_kind kind) {
+  return kind == container_kind::list || kind == container_kind::set;
+}
+
+// Lists and sets are handled by their methods, which no program can replace in a built-in type.
+reference copy_of(PyObject* container, container_kind kind) {
+  return is_list_or_set(kind) ? call(attribute(container, "copy")) : reference(python.PyDict_Copy(container));
 }
 
 // Replaces the values of the names that are wanted by None, as the interpreter does.
@@ -37,6 +79,26 @@
   take_contents(names, [](std::string_view key) { return key != "__builtins__"; });
 }
 
+// Passes on what a dictionary or a list holds. A set holds no containers of these kinds: they have no hash.
+template <class Act>
+void for_each_value(PyObject* container, container_kind kind, const Act& act) {
+  if (kind == container_kind::dictionary) {
+    PyObject *key = nullptr, *value = nullptr;
+    for (std::ptrdiff_t i = 0; python.PyDict_Next(container, &i, &key, &value) != 0;) {
+      act(value);
+    }
+  } else if (kind == container_kind::list) {
+    for (std::ptrdiff_t i = 0;; ++i) {
+      const reference value(python.PySequence_GetItem(container, i));
+      if (!value) {
+        break;  // behind the last one
+      }
+      act(value.get());
+    }
+    python.PyErr_Clear();
+  }
+}
+
 // Takes their contents from modules that something still refers to.
 void empty_modules(PyObject* weak_references) {
   PyObject *name = nullptr, *weak = nullptr;
@@ -54,12 +116,19 @@
   }
 }
 
-// What a program has added or replaced goes away; while it goes, the module is whole.
-void restore(PyObject* names, PyObject* before) {
-  const reference contents(python.PyDict_Copy(names));
-  if (contents) {
-    python.PyDict_Clear(names);
-    python.PyDict_Update(names, before);
+// What a program has added or replaced goes away; while it goes, the module or the container is whole.
+void restore(PyObject* container, PyObject* before, const container_types& types) {
+  const container_kind kind = types.kind_of(container);
+  const reference contents = copy_of(container, kind);
+  if (contents && is_list_or_set(kind)) {
+    const reference clear = attribute(container, "clear");
+    const reference fill = attribute(container, kind == container_kind::list ? "extend" : "update");
+    if (clear && fill && call(clear)) {
+      static_cast<void>(call(fill, before));
+    }
+  } else if (contents) {
+    python.PyDict_Clear(container);
+    python.PyDict_Update(container, before);
   }
   python.PyErr_Clear();
 }
@@ -92,9 +161,35 @@
     }
     python.PyErr_Clear();  // not everything that is called a module is one
   }
-  // `sys` is the first module; the hooks in it are there for the finalisers of all others.
+  // `sys` is the first module, `builtins` the second; the hooks in `sys` are there for the finalisers of all others.
   const auto first = contents_before_.begin();
   std::rotate(first, contents_before_.empty() ? first : first + 1, contents_before_.end());
+
+  // The containers that the modules hold, and those in them. Two are left out: the modules are forgotten one by one,
+  // and the callbacks of the garbage collector go for good.
+  const container_types types(garbage_callbacks_.get());
+  std::unordered_set<PyObject*> known{python.PyImport_GetModuleDict(), garbage_callbacks_.get()};
+  for (const known_module& each : contents_before_) {
+    known.insert(each.names.get());
+  }
+  const auto remember = [&](PyObject* value) {
+    const container_kind kind = types.kind_of(value);
+    if (kind == container_kind::other || !known.insert(value).second) {
+      return;
+    }
+    reference before = copy_of(value, kind);
+    if (before) {
+      contents_before_.push_back({reference::share(value), std::move(before)});
+    }
+    python.PyErr_Clear();
+  };
+  const auto module_count = static_cast<std::ptrdiff_t>(contents_before_.size());
+  for (std::size_t i = 0; i != contents_before_.size(); ++i) {  // more are added on the way
+    PyObject* const before = contents_before_[i].before.get();
+    for_each_value(before, types.kind_of(before), remember);
+  }
+  // They stand in front of the modules: what is in them ends first.
+  std::rotate(contents_before_.begin(), contents_before_.begin() + module_count, contents_before_.end());
 }
 
 // Objects are finalised when nothing refers to them any more.
@@ -122,20 +217,24 @@
   }
   std::vector<known_namespace> namespaces;
   const reference forgotten = forget_modules(modules, namespaces);
-  // What a program has put into `builtins` ends before what other modules hold.
+  // What a program has put into containers of other modules, or into `builtins`, ends before what those modules hold
+  // by name, and before any module is emptied.
   const reference builtins_name(python.PyUnicode_FromString("builtins"));
   const reference builtins = attribute(
       builtins_name ? python.PyDict_GetItem(modules_before_.get(), builtins_name.get()) : nullptr, "__dict__");
   python.PyErr_Clear();
+  const container_types types(garbage_callbacks_.get());
   for (const known_module& each : contents_before_) {
+    restore(each.names.get(), each.before.get(), types);
     if (each.names.get() == builtins.get()) {
-      restore(each.names.get(), each.before.get());
+      break;  // the containers stand in front of it, the other modules behind
     }
   }
   collect_garbage();
   empty_modules(forgotten.get());
+  // All of them, since finalisers may have added something to those that were restored above.
   for (const known_module& each : contents_before_) {
-    restore(each.names.get(), each.before.get());
+    restore(each.names.get(), each.before.get(), types);
   }
   collect_garbage();
   // What lives for as long as the interpreter, such as a table of codecs or a value of the host, may hold functions of
